The history page sets up no keys of its own for searching, so a user whose hands are on the keyboard has to click into the search field or tab to it, and then tab past the filters and buttons to reach the cards. While the history page is showing, the platform's standard Find key should put the focus in the search field with any words there selected, ready to be replaced. From the field, Down should move the focus to the cards. When no cards are listed, Down should leave the focus in the field.

The constructor connects the search bar to the list through signals: `filterChanged` passes the current filter on, `searchStarting` lets the list prepare, and `recordActivated` is forwarded as `recordOpened`. All of these respond to something the user has already done in a child widget, except that `filterChanged` also comes from `setSubjects()` when the chosen subject is no longer offered. None of them binds a key, so the page has no shortcut for starting a search or for going from the typed words to the cards they find.

Suppose the focus is on the cards and the field still holds "river". Pressing Ctrl+F, which is the Find key on most desktops, triggers nothing in this constructor, so "river" stays and the focus does not move. With the new shortcut, the field takes the focus with "river" selected, and typing "lake" leaves "lake" rather than "riverlake". Similarly, if three cards match and the user presses Down in the field, a single-line `QLineEdit` has no use for the key and the focus stays there. With the new shortcut, `shownCount()` is 3 and the list view takes the focus.

The wiring belongs in `HistoryScreen`, because this class owns both the bar and the list. Putting Down inside `HistorySearchBar` would require either a new signal or knowledge of the list, while this constructor already joins the two. Both accessors I need are public: `field()` on the bar and `view()` on the list. That keeps the change inside this file, with two small local functions and two `QShortcut` objects. The key sequence is `QKeySequence::Find` rather than a literal Ctrl+F, so each platform gets its own convention.

The two shortcuts need different contexts. Find keeps the default window context, because the focus may be on a control outside the page when the user wants to search. Limiting Find to the page and its children would make it fail in exactly that case. Qt does not fire a shortcut whose parent widget is hidden, so Find does nothing while another screen has replaced this one. Down is parented to the field and uses `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. The arrow keys in the filters and in the list therefore keep their present meaning.

`selectAll()` is called explicitly even though a line edit normally selects its text when it receives focus with `Qt::ShortcutFocusReason`. If the field already has the focus, `setFocus()` delivers no new focus event, so a second press of Find would select nothing. Calling `selectAll()` makes both presses behave alike, and on an empty field it has no effect. Taking the focus also leads the bar to emit `searchStarting`, so a search begun from the keyboard prepares the list just as one begun with a click does.

The edge case for Down is a list without cards, either because the history is empty or because no record matches. `HistoryList` then shows a text in place of the list, and focusing the view would be pointless. I check `shownCount()`, which counts the cards after the filter, and leave the focus in the field when it is zero, so the user can go on correcting the words. Once the view does have the focus, Return opens the first card shown from its top, so a search can be finished without the mouse.

Two things still have to be checked outside this file. If something else in the same window also registers the Find key, Qt reports the shortcut as ambiguous and does not emit `activated`. The bar's event filter probably only watches for focus, but if it also handles Down, the shortcut would take the key first. I add no tooltip or other visible text, so there is nothing new to translate.

A test should show the page in an active window with a few records and send the Find key, first with the focus on the list and then with it already in the field. Both times it should expect the field to have the focus and its whole text to be selected. It should then send Down with matches and expect `view()` to have the focus, and send Down with words that match nothing and expect the field to keep it. A last case should hide the page and confirm that Find does not move the focus into it.

@@ -4,6 +4,9 @@
  * only through setState and not while its panel is closed. Hiding the screen makes the list
  * release its records; showing it again asks for them with recordsWanted, unless setState has
  * supplied them in between.
+ *
+ * Two keys join the search and the list: Find goes to the search field from anywhere in the
+ * window while the screen is shown, and Down goes from the field to the cards.
  */
 #include "popover/history/HistoryScreen.h"
 
@@ -16,8 +19,32 @@
 #include "popover/widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the focus to the search field with its words selected, so that typing replaces them.
+void focusSearchField(const HistorySearchBar *search)
+{
+    QLineEdit *field = search->field();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event, which would select the words.
+    field->selectAll();
+}
+
+// Takes the focus to the cards. With none listed, a text stands in place of the list, and the
+// focus stays in the field, where the words can be corrected.
+void focusCards(const HistoryList *list)
+{
+    if (list->shownCount() > 0)
+        list->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}
 
 HistoryScreen::HistoryScreen(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +61,15 @@
     connect(m_search, &HistorySearchBar::searchStarting, m_list, &HistoryList::prepareSearch);
     connect(m_search, &HistorySearchBar::exportRequested, this, &HistoryScreen::exportRequested);
     connect(m_list, &HistoryList::recordActivated, this, &HistoryScreen::recordOpened);
+
+    // Heard in the whole window, as the focus may be outside this screen; Qt leaves the
+    // shortcuts of a hidden widget alone, so the key does nothing on another screen.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearchField(m_search); });
+    // Only in the field itself: the filters and the list use the arrow keys on their own.
+    auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search->field());
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] { focusCards(m_list); });
 
     // The sync row: where it stands, and the folder to sync through.
     const QFont caption = Typography::caption();
